Several enumeration tests cannot catch the faults they are meant to catch. The server order test and the batched shares test look at the tree only after the run, so early server inserts or a listing that arrives in one piece would pass. In the cleared-tree case, an empty final tree does not show that anything was there before the clear. If enumeration lost its progress check, the test for a browse service that never advances would hang instead of failing. These tests should fail promptly and clearly on such regressions. Existing checks stay, and enumeration itself does not change.

The weakness is in the logic of the tests, not in enumeration. Each of these tests is about something that happens during a run, such as one server after another, one batch after another, or an end partway. Apart from the recorded calls, statuses, failures and diagnostics, they look only at the state once the run is over. Different behaviour along the way can lead to the same end state, and then the test passes for the wrong reason.

The server test shows this best. Its hook stores only `what + ":" + name`, so `order` proves when shares are asked for, but not what the tree holds at that moment. Suppose enumeration inserted DOWN, SERVER1 and SERVER2 first and only then asked each one for its shares. The calls would still be servers:WORKGROUP, shares:SERVER2, shares:SERVER1, shares:DOWN, and the sorted final tree would be the same. Every present check in this test could pass, although a person watching the tree would see something different.

The hook is the natural place to look, because `InMemoryNetwork` runs it before each call. I therefore take a `dump` of the tree there, next to the call name, and compare the snapshots with four expected trees. At servers:WORKGROUP only the root and the domain exist. At shares:SERVER2 that server is present without shares. At shares:SERVER1, SERVER2 already has Data below it. At shares:DOWN, SERVER1 also has Public, IPC$ and ADMIN$. With servers inserted up front, the second snapshot would already hold all three servers, so the comparison would fail at exactly that step.

I consider a tree observer instead, since `NetworkTree` offers one and it would report every insertion. It runs while the tree is locked and must not call back into the tree, so it could not take a dump, and its events would have to be matched against the calls separately. A dump at each call answers the question directly. Reading the tree from the hook is safe, because the hook in the test for a parent that went away already calls `f.tree.clear()` from the same position.

The batch test has the same gap in another form. It asks for batches of two and then checks that s1 to s5 are in order. If `batchShares` had no effect and all five shares came in one reply, that dump would be identical, and the test would no longer exercise the loop over batches at all. The comment about 2, 2 and 1 is a claim that nothing verifies.

Recording the number of children of `server` at each call closes this gap. With five shares and batches of two, the counts are 0, 2 and 4, and the last share arrives with the third answer. A single reply would give only 0, and a caller that gathered every batch before inserting would give 0, 0 and 0. This expectation fits the contract of `enumerateShares`, which says that a failed listing leaves the node with the shares inserted so far, so each batch has to reach the tree before the next one is asked for. One vector thus covers both the number of calls and the progress between them.

The stuck service is the most serious case. `StuckShares::listShares` always answers MoreData with the name again and never moves the resume value. Its own comment says that only a progress check ends the loop. That makes it a good trap, but a poor test: if the progress check disappears, `enumerateShares` never returns and the expectation after it is never reached. The run hangs while the tree keeps growing, and whoever looks at it sees a stalled process instead of a failed check.

I want the fake to give in after a limit. It counts its calls, answers MoreData for the first nine, and answers Success without names from the tenth on. A caller without a progress check that inserts every name would then end with nine children, and the expectation of one child would fail with a readable number. The test also requires fewer calls than the limit, which catches a loop that keeps asking but skips the repeated name. That loop would leave one child and pass the size check alone.

A time limit around the call would be the other way to avoid a hang. It would need a second thread and a duration that suits every machine, and a worker stuck in the loop would still have to be stopped afterwards. Requesting a stop from the fake would end the loop too, but then the test would depend on the stop token, which it deliberately leaves at its default. A bounded fake is deterministic and needs neither. The exact limit matters little, as long as it is above what a caller with a progress check needs, so ten is generous.

The last test runs once with a cleared tree and once with a stop. For the stop, the final dump shows S1 with a and S2 without shares, so it proves how far the worker got. For the clear, the expected dump is the empty string, which would also result if the servers had never been inserted. The recorded calls narrow this down, but they say nothing about the nodes. So this half of the test does not show that there was anything for the clear to remove.

I take a dump at the share call for S2, just before the hook clears the tree or requests the stop, and expect the same text in both runs: the root, W, S1 with a, and S2. This follows from the stop case, where the same text is the final state and nothing is inserted after the stop. It has to be taken before the `clear` branch, because afterwards the cleared tree is already empty.

All existing expectations stay as they are, and the new ones stand beside them. The comment on the stuck service needs new wording, because the loop now also ends when the service gives up, and a reader should know that this counts as a failure. What remains to be confirmed by running the tests is that the snapshots match the present enumeration; the documented behaviour and the existing stop case both point that way.

@@ -93,8 +93,12 @@
   // as a diagnostic line.
   f.network.failShares("DOWN", 113);
   std::vector<std::string> order;
-  f.network.setCallHook(
-      [&](const std::string& what, const std::string& name, std::stop_token) { order.push_back(what + ":" + name); });
+  // The tree as it stands when each call is made, before that call answers.
+  std::vector<std::string> treeAtCall;
+  f.network.setCallHook([&](const std::string& what, const std::string& name, std::stop_token) {
+    order.push_back(what + ":" + name);
+    treeAtCall.push_back(dump(f.tree));
+  });
 
   const NodeId domain = f.tree.insert(f.root, "WORKGROUP", NodeKind::Domain, InsertPosition::Sorted);
   enumerateServers(f.context(), false, "WORKGROUP", domain);
@@ -113,6 +117,32 @@
   // server's shares are asked before the next server is reached.
   EXPECT_EQ(order, (std::vector<std::string>{"servers:WORKGROUP", "shares:SERVER2", "shares:SERVER1",
                                              "shares:DOWN"}));
+  // A server joins the tree only when its turn comes, and by then the servers before it have
+  // their shares. The final tree alone would look the same if all servers were inserted first.
+  EXPECT_EQ(treeAtCall, (std::vector<std::string>{
+                            // servers:WORKGROUP
+                            "MS Windows Network\n"
+                            "  WORKGROUP\n",
+                            // shares:SERVER2
+                            "MS Windows Network\n"
+                            "  WORKGROUP\n"
+                            "    SERVER2\n",
+                            // shares:SERVER1
+                            "MS Windows Network\n"
+                            "  WORKGROUP\n"
+                            "    SERVER1\n"
+                            "    SERVER2\n"
+                            "      Data\n",
+                            // shares:DOWN
+                            "MS Windows Network\n"
+                            "  WORKGROUP\n"
+                            "    DOWN\n"
+                            "    SERVER1\n"
+                            "      Public\n"
+                            "      IPC$\n"
+                            "      ADMIN$\n"
+                            "    SERVER2\n"
+                            "      Data\n"}));
   EXPECT_EQ(f.statuses, (std::vector<std::string>{statusText(GettingInformation{"WORKGROUP\\SERVER2"}),
                                                   statusText(GettingInformation{"WORKGROUP\\SERVER1"}),
                                                   statusText(GettingInformation{"WORKGROUP\\DOWN"})}));
@@ -127,8 +157,15 @@
   // Batches of two deliver the five shares as 2, 2 and 1, and the tree must keep that order.
   f.network.batchShares("BIG", 2);
   const NodeId server = f.tree.insert(f.root, "BIG", NodeKind::Server, InsertPosition::Sorted);
+  std::vector<std::size_t> sharesAtCall;
+  f.network.setCallHook([&](const std::string&, const std::string&, std::stop_token) {
+    sharesAtCall.push_back(f.tree.children(server).size());
+  });
   enumerateShares(f.context(), "BIG", server);
   EXPECT_EQ(dump(f.tree), "MS Windows Network\n  BIG\n    s1\n    s2\n    s3\n    s4\n    s5\n");
+  // Three calls, each made once the batch before it is in the tree. A listing that came in one
+  // piece would build the same tree with a single call.
+  EXPECT_EQ(sharesAtCall, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 // Guards against a browse service that reports more data but never advances.
@@ -137,10 +174,19 @@
   BrowseReply listDomains(std::stop_token) override { return {}; }
   BrowseReply listServers(std::string_view, std::stop_token) override { return {}; }
   // Every call returns MoreData with the same single name and never moves the resume value, so
-  // only a progress check ends the loop.
+  // only a progress check in the caller ends the loop as it should. A caller without one would
+  // ask for ever, so from call number kCallLimit on the service gives in and answers Success:
+  // the test then fails instead of hanging.
+  static constexpr int kCallLimit = 10;
   BrowseReply listShares(std::string_view, std::uint32_t&, std::stop_token) override {
+    ++calls_;
+    if (calls_ >= kCallLimit) return reply(BrowseStatus::Success, {});
     return reply(BrowseStatus::MoreData, {"again"}, 0, 99);
   }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 TEST(Enumeration, MoreDataWithoutProgressEnds) {
@@ -152,6 +198,9 @@
   // depends on none of them.
   enumerateShares({tree, browse, diagnostics, {}, {}, {}}, "S", server);
   EXPECT_EQ(tree.children(server).size(), 1u);
+  // The caller ended the loop, not the service. This also catches a caller that skips the
+  // repeated name but keeps asking.
+  EXPECT_LT(browse.calls(), StuckShares::kCallLimit);
 }
 
 // Guards against servers and shares landing at the top level once their parent went away.
@@ -164,10 +213,12 @@
     f.network.addServer("W", "S3", {"c"});
     const NodeId domain = f.tree.insert(f.root, "W", NodeKind::Domain, InsertPosition::Sorted);
     std::vector<std::string> calls;
+    std::string treeBeforeEnd;
     f.network.setCallHook([&](const std::string& what, const std::string& name, std::stop_token) {
       calls.push_back(what + ":" + name);
       // The hook acts only at S2's share call, so S3 is never asked.
       if (name != "S2") return;
+      treeBeforeEnd = dump(f.tree);
       if (clear) {
         f.tree.clear();
       } else {
@@ -179,6 +230,9 @@
     // A cleared tree dumps as empty. After a stop, S2 stays without shares because the stop
     // arrives during its own listing.
     EXPECT_EQ(dump(f.tree), clear ? "" : "MS Windows Network\n  W\n    S1\n      a\n    S2\n");
+    // Both runs got equally far before the hook acted, so the empty dump of the cleared tree does
+    // not come from a worker that inserted nothing.
+    EXPECT_EQ(treeBeforeEnd, "MS Windows Network\n  W\n    S1\n      a\n    S2\n");
     // Neither way of ending counts as a listing failure.
     EXPECT_TRUE(f.failures.empty());
   }
